Several of the agenda row tests pass without proving what they claim. The check that a swipeAction of 0 leaves a row without an action runs on an event that has no link, so it passes whatever the setting does. Others never see a failed focus call while a row has the focus, a return to the top of a scrolled list, or a half row that certainly shortens the page. Please tighten these cases so that a regression in row actions, focus or page length makes a test fail. Keep the existing expectations.

The clearest fault is in ARowWithoutAnActionIsNotPulled. It stores one event whose identifier is "home:not a link", checks that row 0 has no action, then sets swipeAction to 0, makes a second host called still, and expects runRowAction(0) to return false. The store still holds just the unlinked event at that point, so row 0 of the second host has no action for the first reason already. The setting could be ignored completely and the expectation would hold.

A concrete input shows this. With swipeAction at 0 and the unlinked event, runRowAction(0) returns false. With the setting absent and the same event, the same test has just shown that it also returns false. The two situations give one answer, so the last check cannot tell them apart. With an event from addEvents, the link is x-apple-calevent://home/e0?o=43200.0, and the setting is then the thing left to take the action away.

I split the two reasons into two tests instead of adding a linked event to the second half of the old one. A separate test can call setSettings before it makes its first host, which is how the fixture says settings are meant to be used, and a failure then names its cause. The comment in the present test states that 0 leaves the row without an action, so I expect rowHasAction and runRowAction to be false for both linked rows, no motion in the window and no opened link.

The unlinked case needs a control as well. A row that does not exist also has no action, so the present checks on row 0 would pass if the event never became a row. I add one linked event beside it and assert that there are two rows. The unlinked event starts at 11:00 and e0 at 12:00, so the unlinked one should be row 0. After the refused run I check that nothing was opened, then run row 1 and expect exactly linkOfRow(0), because linkOfRow takes the number of the added event and not the row.

The test for rows out of range has a similar blind spot. It tries to focus index 2 and SIZE_MAX, then checks that no row has the focus. Since no row had the focus before those calls, an implementation that dropped the focus on every bad index would pass. The documented behaviour is that such a call does nothing, so I first assert that no focus move was reported, then focus row 1 and repeat both bad indices.

After each repeated call, focusedRow must still be 1 and the call must return false. At the end focusMoves must be 1, from the one valid call. If a bad index cleared the focus, focusedRow would be empty on the first pass, whereas the present sequence gives an empty focusedRow in both the right and the wrong case.

For scrolling, the way back to the top is the missing piece. Focusing row 0 in a list that has not moved proves little, because the offset is 0 before the call as well as after it. After the focus has been dropped, the list in the scrolled test should still be away from its top. I assert that the offset is above 0, focus row 0, and expect the offset and the top of the row to be 0. The focus had been counted 4 times, so this one makes 5.

The limited list deserves the same return trip, since there the table itself scrolls. Today the test checks that the table's offset is above 0 and that row 20 ends at 100. It says nothing about the outer scroller, so a version that moved both views could go unnoticed as long as the frame came out right. The window takes the wanted size, so the outer view has nothing to scroll and its offset should be 0. Focusing row 0 afterwards must bring the table's own offset back to 0.

The page length check has an arithmetic weakness. The scrolled case expects 120 / height - 0.5 rounded down, and the unscrolled length at 120 points is 120 / height rounded down. If a row were 44 points high, those values would be about 2.73 and 2.23, and both give 2. A pageLength that ignored the offset would then pass. If a row were 35 points high, they would give 3 and 2, so the strength of the check depends on a height that the test does not control.

I considered fixing the row height, but the height belongs to the widget, and the test is better off scaling its area to it. An area of 3.25 rows holds three complete rows at offset 0. At an offset of 10.5 rows it ends at 13.75, so rows 11 and 12 are complete and the length is 2. I chose the extra quarter on purpose: an area of exactly three rows would put a row's bottom on the edge of the area, and a rounding difference in a fractional height could decide the result. The existing expectations at 120 points and at half a row stay.

LosesTheFocusWithTheFocusedRow ignores the result of focusRow(2) and looks at the move counter after the last presentation. I assert the result and check that the counter is 1 after the presentation that keeps the focus. This ties the second move to the presentation in which the row disappears. I also focus the remaining row 0 afterwards and expect a third move, so that losing the focus is shown not to block the next one.

All of this stays within the tests and uses the fixture's existing helpers. The expectations follow from the documented contracts of the row list and from values the tests already rely on. The point most worth checking in a run is the swipeAction case, because no effective check has covered that setting here. If it fails, the comment about 0 was wrong, or the setting does not reach the rows.

@@ -64,6 +64,14 @@
     // The failed focus calls leave no row focused.
     EXPECT_EQ(rows.focusedRow(), std::nullopt);
     EXPECT_THAT(takeOpened(), IsEmpty());
+    EXPECT_EQ(observer.focusMoves, 0);
+    // While a row has the focus, such calls leave the focus there.
+    EXPECT_TRUE(rows.focusRow(1));
+    for (const std::size_t row : {std::size_t{2}, SIZE_MAX}) {
+        EXPECT_FALSE(rows.focusRow(row));
+        EXPECT_EQ(rows.focusedRow(), 1U);
+    }
+    EXPECT_EQ(observer.focusMoves, 1) << "a failed focus call is not a move";
 }
 
 TEST_F(AgendaRowsTest, RunningARowPullsIt) {
@@ -85,14 +93,34 @@
     // An identifier that is not a link gives the row no action.
     unlinked.persistentEvent.eventIdentifier = "home:not a link";
     memory.calendarStores.addEvent(unlinked);
-    const auto host = makeShownHost();
-    EXPECT_FALSE(host->rows().rowHasAction(0));
-    EXPECT_FALSE(host->rows().runRowAction(0));
+    addEvents(1);
+    const auto host = makeShownHost();
+    AgendaRows& rows = host->rows();
+    // The unlinked event starts an hour before e0, so it is row 0 and e0 is row 1.
+    ASSERT_EQ(rows.rowCount(), 2U);
+    EXPECT_FALSE(rows.rowHasAction(0));
+    EXPECT_FALSE(rows.runRowAction(0));
     EXPECT_FALSE(host->window().isMoving());
+    EXPECT_THAT(takeOpened(), IsEmpty());
+    // The linked row beside it keeps its action.
+    EXPECT_TRUE(rows.rowHasAction(1));
+    EXPECT_TRUE(rows.runRowAction(1));
+    EXPECT_THAT(takeOpened(), ElementsAre(linkOfRow(0)));
+}
+
+TEST_F(AgendaRowsTest, ASwipeActionOfZeroLeavesLinkedRowsWithoutAnAction) {
     setSettings({{"swipeAction", {std::int64_t{0}}}});
-    const auto still = makeShownHost();
-    // A swipeAction of 0 also leaves the row without an action.
-    EXPECT_FALSE(still->rows().runRowAction(0));
+    // These events have links, so only the setting can take their action away.
+    addEvents(2);
+    const auto host = makeShownHost();
+    AgendaRows& rows = host->rows();
+    ASSERT_EQ(rows.rowCount(), 2U);
+    for (const std::size_t row : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_FALSE(rows.rowHasAction(row));
+        EXPECT_FALSE(rows.runRowAction(row));
+    }
+    EXPECT_FALSE(host->window().isMoving());
+    EXPECT_THAT(takeOpened(), IsEmpty());
 }
 
 TEST_F(AgendaRowsTest, TheFocusScrollsToARow) {
@@ -117,6 +145,12 @@
     EXPECT_EQ(rows.focusedRow(), std::nullopt);
     // Dropping the focus is counted as a focus move too.
     EXPECT_EQ(observer.focusMoves, 4);
+    // The list is away from its top now, so focusing row 0 has to scroll it back.
+    EXPECT_GT(scrollerOf(*host).contentOffset().y, 0);
+    EXPECT_TRUE(rows.focusRow(0));
+    EXPECT_EQ(scrollerOf(*host).contentOffset().y, 0);
+    EXPECT_EQ(rows.rowFrame(0).origin.y, 0);
+    EXPECT_EQ(observer.focusMoves, 5);
 }
 
 TEST_F(AgendaRowsTest, TheFocusScrollsALimitedListToo) {
@@ -127,6 +161,12 @@
     // In a limited list the table's own offset scrolls, and the row ends at the 100-point limit.
     EXPECT_GT(tableOf(*host).contentOffset().y, 0);
     EXPECT_EQ(CGRectGetMaxY(host->rows().rowFrame(20)), 100);
+    EXPECT_EQ(scrollerOf(*host).contentOffset().y, 0) << "the limited list fits the window";
+    // Focusing the first row scrolls the table back to its top.
+    EXPECT_TRUE(host->rows().focusRow(0));
+    EXPECT_EQ(tableOf(*host).contentOffset().y, 0);
+    EXPECT_EQ(host->rows().rowFrame(0).origin.y, 0);
+    EXPECT_EQ(observer.focusMoves, 2);
 }
 
 TEST_F(AgendaRowsTest, APageIsTheCompletelyVisibleRows) {
@@ -138,6 +178,14 @@
     scrollerOf(*host).setContentOffset({0, height * 10.5});
     // Half a row is cut off at the top, so one row fewer may fit.
     EXPECT_EQ(host->rows().pageLength(), static_cast<std::size_t>(120 / height - 0.5));
+    // In 120 points both lengths can round down to the same number. An area of three and a quarter
+    // rows tells them apart: it holds three whole rows at the top of the list, but only two where
+    // half a row is cut off.
+    host->setAreaSize({320, height * 3.25});
+    scrollerOf(*host).setContentOffset({0, 0});
+    EXPECT_EQ(host->rows().pageLength(), 3U);
+    scrollerOf(*host).setContentOffset({0, height * 10.5});
+    EXPECT_EQ(host->rows().pageLength(), 2U);
     host->setAreaSize({320, height / 2});
     // An area smaller than one row still gives a page of 1.
     EXPECT_EQ(host->rows().pageLength(), 1U);
@@ -146,10 +194,11 @@
 TEST_F(AgendaRowsTest, LosesTheFocusWithTheFocusedRow) {
     addEvents(3);
     const auto host = makeShownHost();
-    host->rows().focusRow(2);
+    EXPECT_TRUE(host->rows().focusRow(2));
     host->present();
-    // A present keeps the focus while the focused row still exists.
+    // A present keeps the focus while the focused row still exists, and reports no move.
     EXPECT_EQ(host->rows().focusedRow(), 2U);
+    EXPECT_EQ(observer.focusMoves, 1);
     memory.clock.setNow(at(0, 13, 1)); // two of them are over
     host->present();
     EXPECT_EQ(host->rows().rowCount(), 1U);
@@ -157,6 +206,10 @@
     // second focus move.
     EXPECT_EQ(host->rows().focusedRow(), std::nullopt);
     EXPECT_EQ(observer.focusMoves, 2);
+    // The row that remains can take the focus, which is the third move.
+    EXPECT_TRUE(host->rows().focusRow(0));
+    EXPECT_EQ(host->rows().focusedRow(), 0U);
+    EXPECT_EQ(observer.focusMoves, 3);
 }
 
 } // namespace
